The log benchmark only measures threads that share a single log object. A log file can also be written through several log objects at once, as happens when separate programs use one file, and nothing here shows what that costs. Please add throughput figures for that situation: one and four threads, each with a log object of its own that is set up for a shared file, all writing the same file. Cover the same safe and limit combinations as today, so that the two sets can be compared. The existing benchmark must keep its name, arguments, log options and workload.

BM_LogLines gets its log from SharedLog, which keeps one TqvLogFile per combination of safe and limit in a static array and creates it under std::call_once. With ThreadRange-style variation done through Threads(1) and Threads(4), all four threads therefore call AddLog on the same object. What the four-thread figure shows is contention on that one object, and the file only ever has one writer.

The log file is meant for more than that. The loSharedLogFile option exists for a file that other processes write too, and the appender takes an exclusive flock on a lock file so that writers in other processes, and other log objects in the same process, never interleave. That path has a cost of its own: with several writers, each append may have to wait for another object's append, and at the size limit for another object's trim. The options built in SharedLog are loDate, loTime, loMSec and optionally loSafeMode, so loSharedLogFile is never set and this situation is not measured at all.

The closest model would be to fork real processes, but the benchmark library collects its timing and item counts from threads of one process, so I would have to merge the results by hand. Since the lock also separates log objects inside one process, a log object per thread exercises the same lock with far less machinery. The library then handles the start, the stop and the summing of items as it does now. The figure leaves out whatever is specific to separate address spaces, which I accept.

I do not want a third argument on BM_LogLines. It would change the names of the existing cases, and anyone who filters or compares by name would lose the connection to earlier figures. A second benchmark, BM_LogLinesSharedFile, with the same ArgNames, Args and Threads leaves the old names alone and lets me put the two side by side case by case.

Both benchmarks must do the same work per iteration, otherwise the comparison means little. So the loop, the line text, the Save every 10000 lines and the final Save move into WriteLines, which takes the state, the log and the safe flag. BM_LogLines then only picks its shared object. The set-up of a log moves into MakeLog in the same way, with a flag that includes loSharedLogFile. SharedLog passes false for it, so its logs keep the options they have today.

Take safe 1, limit 204800 and four threads. At present the slot is 1 * 2 + 1 = 3, all four threads receive the object in logs[3], and everything goes to log3.log through that one object. BM_LogLines does the same afterwards. In BM_LogLinesSharedFile the slot is also 3, but each thread calls MakeLog for itself, so four objects open shared3.log and compete for its lock. With safe 0 and limit 204800 the slot is 1, and each of the four objects buffers its own lines and appends them to shared1.log once per 10000 lines of its thread.

The two sets need different file names. If the new objects wrote to log3.log, they would share it with the object that SharedLog keeps alive until the program ends, and the starting size of the file in one benchmark would depend on the other. The prefixes "log" and "shared" keep them apart. The slot only tells a zero limit from a non-zero one; that is enough for 204800 and 0, and I put the expression in LogSlot so that both benchmarks use the same rule.

The per-thread objects are created before the timed loop and destroyed after it, so their construction does not enter the figure. The first entry of a new object probably costs a little more than the later ones, because the lock file has to be opened, but that is spread over all iterations of the run. The file itself stays between runs, as it does for BM_LogLines, so a limited file is soon full here as well. Every buffered object saves its remaining lines at the end of WriteLines, before it goes away. The files lie in BenchDir, which main removes at the end.

There is no assertion to add in a benchmark program. What should be checked is that the three existing argument sets still appear under their old names for one and four threads, and that the same sets appear for the new benchmark. The comment at the top has to change as well, since it says that the threads share one log, which would then hold for only one of the two benchmarks.

@@ -1,6 +1,8 @@
 // Log lines per second at dlDebug, buffered (loSafeMode off, a Save every
 // 10000 lines of a thread) and safe (every line appended to the file), from one
-// and from four threads sharing one log. "limit" is the SizeLimit: with the
+// and from four threads: BM_LogLines has them share one log object, while in
+// BM_LogLinesSharedFile each has a log object of its own and all write one
+// file, as programs sharing a log do. "limit" is the SizeLimit: with the
 // default 204800 the file is soon full and from then on every write trims it
 // (reads the kept part and writes it with the new text to a file renamed over
 // the log); with 0 the file only grows.
@@ -26,26 +28,34 @@
   return dir;
 }
 
+// One number per combination of safe mode and limited or unlimited size.
+int LogSlot(bool safe, uint32_t limit) { return safe * 2 + (limit != 0); }
+
+// A log on BenchDir()/<name>.log; `shared` when other log objects write it too.
+std::unique_ptr<TqvLogFile> MakeLog(const std::string& name, bool safe, uint32_t limit, bool shared) {
+  auto log = std::make_unique<TqvLogFile>();
+  TLogOptions options{TLogOption::loDate, TLogOption::loTime, TLogOption::loMSec};
+  if (safe) options.Include(TLogOption::loSafeMode);
+  if (shared) options.Include(TLogOption::loSharedLogFile);
+  log->SetOptions(options);
+  log->SetFileName(qv::u((BenchDir() / (name + ".log")).string()));
+  log->SetSizeLimit(limit);
+  log->SetDetailLevel(TDetailLevel::dlDebug);
+  return log;
+}
+
 TqvLogFile& SharedLog(bool safe, uint32_t limit) {
   static std::unique_ptr<TqvLogFile> logs[4];
   static std::once_flag once[4];
-  const int slot = safe * 2 + (limit != 0);
+  const int slot = LogSlot(safe, limit);
   std::call_once(once[slot], [safe, limit, slot] {
-    auto log = std::make_unique<TqvLogFile>();
-    TLogOptions options{TLogOption::loDate, TLogOption::loTime, TLogOption::loMSec};
-    if (safe) options.Include(TLogOption::loSafeMode);
-    log->SetOptions(options);
-    log->SetFileName(qv::u((BenchDir() / ("log" + std::to_string(slot) + ".log")).string()));
-    log->SetSizeLimit(limit);
-    log->SetDetailLevel(TDetailLevel::dlDebug);
-    logs[slot] = std::move(log);
+    logs[slot] = MakeLog("log" + std::to_string(slot), safe, limit, false);
   });
   return *logs[slot];
 }
 
-void BM_LogLines(benchmark::State& state) {
-  const bool safe = state.range(0) != 0;
-  TqvLogFile& log = SharedLog(safe, static_cast<uint32_t>(state.range(1)));
+// The measured loop: one line per iteration, a buffered log saved as it goes.
+void WriteLines(benchmark::State& state, TqvLogFile& log, bool safe) {
   const std::u16string line = u"qvComm: read: 2B 43 4D 54 49 3A 20 22 53 4D 22 2C 33 0D 0A (+CMTI: \"SM\",3\r\n)";
   int64_t n = 0;
   for (auto _ : state) {
@@ -56,7 +66,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LogLines(benchmark::State& state) {
+  const bool safe = state.range(0) != 0;
+  WriteLines(state, SharedLog(safe, static_cast<uint32_t>(state.range(1))), safe);
+}
+
+// Each thread runs this with a log object of its own; the file is common.
+void BM_LogLinesSharedFile(benchmark::State& state) {
+  const bool safe = state.range(0) != 0;
+  const auto limit = static_cast<uint32_t>(state.range(1));
+  const auto log = MakeLog("shared" + std::to_string(LogSlot(safe, limit)), safe, limit, true);
+  WriteLines(state, *log, safe);
+}
+
 BENCHMARK(BM_LogLines)
+    ->ArgNames({"safe", "limit"})
+    ->Args({0, 204800})
+    ->Args({1, 204800})
+    ->Args({1, 0})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+BENCHMARK(BM_LogLinesSharedFile)
     ->ArgNames({"safe", "limit"})
     ->Args({0, 204800})
     ->Args({1, 204800})
